The HDCAM-SR reader must not read past the size that its caller passes. The truncation tests can notice an overread only in the sanitizer build, because nothing meaningful lies in memory after the test buffers. In a plain build, a reader that runs past the end can still pass. Please make the tests fail in any build when the reader uses directory entries, a picture key or a second picture frame that sit in memory beyond the given size. The existing exact-size cases must stay, so that the sanitizer keeps its coverage.

hdcamsrCreate takes a buffer and a size, and its contract says that nothing outside those bytes is read and that entries, slots and frames outside them are not recorded. The tests for this go through Parsed, whose only constructor passes t.buf.data() together with t.size(). The declared size is therefore always the transport's own size, and a test that uses Parsed cannot say that the buffer holds more than the caller admits.

That makes the truncation cases weaker than they look. The comment above TruncatedAndLyingDirectories says that the sanitizer build checks for outside reads, and this is accurate: only that build can check them dependably. Without the sanitizer, an overread lands on whatever the heap holds after the vector. Those bytes will hardly ever form a directory entry of type 32 to 47 or a complete 16-byte key, so the assertions on slots and frames probably still hold although the reader has broken its contract.

Take the directory case first. The transport is 100 bytes long, so entries 0 to 5 fit and entries 6 to 14 do not. Suppose the reader trusts the directory length instead of the size. It then reads entry 6 from bytes 100 to 115, which are stray memory, most likely finds an unknown type and ignores it. Slot 6 stays null and the present check passes. If I write all fifteen entries into a 1024-byte transport and declare only 100 bytes, the same faulty reader finds a valid type 38 entry, fills slot 6 and fails the check.

The remedy is to separate the declared size from the allocated one. I give Parsed a second constructor that takes the size, and the existing constructor delegates to it with t.size(), so every present use behaves as before. I considered putting a limit into Transport instead, but then a single transport could not be parsed once whole and once cut. Parsing the same bytes twice is useful, because the whole parse proves that the data past the cut is well-formed.

I do not want to replace the exact-size cases. With a larger vector behind the declared size, an overread stays inside a valid allocation and the sanitizer has nothing to report. The two forms catch different things: the exact allocation catches any outside read under the sanitizer, while the roomy allocation catches, in any build, an outside read whose result is used. So the new cases stand next to the old ones, and the comment above the test explains why both exist.

For the directory I also want the boundary itself. Entry i ends at byte 20 + 16 * i, so entry 6 ends at 116. With a declared size of 100 or 115 it does not fit, and with 116 it does. I run all three sizes and expect six, six and seven filled slots. The size of 115 matters because a reader that checks only where an entry starts would accept entry 6 with its last byte outside. Each entry points at offset 0 with length 4, so the items themselves always lie inside, and only the directory bound decides the result.

The key search needs the same treatment. I place a frame header at 4968 in an 8192-byte transport, which puts the key at 5992 to 6007, and I declare 6000 bytes, so the key is half inside. The picture item starts at 3000 with parameter A equal to 0, so it begins with a continuation. Parsed whole, the continuation holds 4968 - 436 - 3000 = 1532 bytes and one complete frame of 100 bytes follows. Parsed with 6000, no whole key is available, so only an empty continuation at 3000 may remain. A reader that compares the key past the end would report 1532 and two frames here.

The existing case with the claimed length far past the buffer checks the kind and the value of its continuation but not its size. I add the expectation of 0 there, because a wrongly matched key would show up in exactly that number.

Finally, the frame that continues past the buffer. Today its item ends with the 4096-byte transport, so no later frame exists to be picked up by mistake. I put two frames of 3000 value bytes in a 16384-byte transport, the second starting at 4544, and let the directory cover both. The whole parse gives two complete frames. With 4096 declared, the first frame must have 4096 - 1108 = 2988 bytes and be incomplete, and the second must be absent.

I leave out the cases where the cut falls inside a frame's length field or inside its last 436 bytes. The interface does not state clearly how such a frame is classified, and a test should not settle that by guessing. The new cases assert that the parse is not null before they use it, so an unexpected refusal shows up as a failed check and not as a crash.

@@ -43,7 +43,9 @@
 
 struct Parsed {
     HdcamsrParse *p;
-    explicit Parsed(const Transport &t) : p(hdcamsrCreate(t.buf.data(), t.size(), nullptr)) {}
+    explicit Parsed(const Transport &t) : Parsed(t, t.size()) {}
+    // Declares only the first `size` bytes; the rest of the transport stays in memory.
+    Parsed(const Transport &t, uint32_t size) : p(hdcamsrCreate(t.buf.data(), size, nullptr)) {}
     ~Parsed() { hdcamsrDelete(p); }
 };
 
@@ -231,10 +233,28 @@
         ASSERT_EQ(r.p->frameCount, 1u);
         expectFrame(r.p->frames[0], t, 64, 4096 - (64 + 1044), KX_HDCAMSR_INCOMPLETE);
     }
+    // The same cut with the rest of the frame and a second frame in memory past the given size.
+    {
+        Transport t(16384);
+        const size_t second = t.frame(64, 3000);
+        const size_t end = t.frame(second, 3000);
+        t.directory(20);
+        t.entry(0, 64, 1, 64, static_cast<uint32_t>(end - 64));
+        Parsed whole(t);
+        ASSERT_NE(whole.p, nullptr);
+        ASSERT_EQ(whole.p->frameCount, 2u);
+        expectFrame(whole.p->frames[0], t, 64, 3000, KX_HDCAMSR_COMPLETE);
+        expectFrame(whole.p->frames[1], t, second, 3000, KX_HDCAMSR_COMPLETE);
+        Parsed cut(t, 4096);
+        ASSERT_NE(cut.p, nullptr);
+        ASSERT_EQ(cut.p->frameCount, 1u);
+        expectFrame(cut.p->frames[0], t, 64, 4096 - (64 + 1044), KX_HDCAMSR_INCOMPLETE);
+    }
 }
 
 // Buffers whose directory promises more than they hold: nothing outside is read (the
-// sanitizer build checks) and nothing outside is recorded.
+// sanitizer build checks) and nothing outside is recorded. Cases that pass a size smaller than
+// the transport leave well-formed data past it, so that a plain build notices its use as well.
 TEST(Hdcamsr, TruncatedAndLyingDirectories) {
     {
         Transport t(100); // entries 0 to 5 fit, 6 to 14 do not
@@ -244,6 +264,19 @@
         ASSERT_NE(r.p, nullptr);
         for (int i = 0; i < 6; ++i) EXPECT_NE(r.p->slots[i].data, nullptr) << i;
         for (int i = 6; i < 16; ++i) EXPECT_EQ(r.p->slots[i].data, nullptr) << i;
+    }
+    {
+        // All 15 entries are in memory; entry 6 ends at byte 116.
+        Transport t(1024);
+        t.directory(256);
+        for (int i = 0; i < 15; ++i) t.entry(i, 32 + i, 0, 0, 4);
+        for (uint32_t size : {100u, 115u, 116u}) {
+            const int fit = size < 116 ? 6 : 7;
+            Parsed r(t, size);
+            ASSERT_NE(r.p, nullptr) << size;
+            for (int i = 0; i < fit; ++i) EXPECT_EQ(r.p->slots[i].data, t.at(0)) << size << ", " << i;
+            for (int i = fit; i < 16; ++i) EXPECT_EQ(r.p->slots[i].data, nullptr) << size << ", " << i;
+        }
     }
     {
         Transport t(2000);
@@ -276,6 +309,26 @@
         expectFrame(r.p->frames[0], t, 100, 6000 - (100 + 1044), KX_HDCAMSR_INCOMPLETE);
         EXPECT_EQ(r.p->frames[1].kind, KX_HDCAMSR_CONTINUATION);
         EXPECT_EQ(r.p->frames[1].value, t.at(3000));
+        EXPECT_EQ(r.p->frames[1].size, 0);
+    }
+    {
+        // A whole key in memory, of which the given size covers only the first 8 bytes.
+        Transport t(8192);
+        const size_t header = 6000 - 8 - 1024;
+        t.frame(header, 100);
+        t.directory(20);
+        t.entry(0, 64, 0, 3000, 8192 - 3000);
+        Parsed whole(t);
+        ASSERT_NE(whole.p, nullptr);
+        ASSERT_EQ(whole.p->frameCount, 2u);
+        EXPECT_EQ(whole.p->frames[0].size, 1532);
+        expectFrame(whole.p->frames[1], t, header, 100, KX_HDCAMSR_COMPLETE);
+        Parsed cut(t, 6000);
+        ASSERT_NE(cut.p, nullptr);
+        ASSERT_EQ(cut.p->frameCount, 1u);
+        EXPECT_EQ(cut.p->frames[0].kind, KX_HDCAMSR_CONTINUATION);
+        EXPECT_EQ(cut.p->frames[0].value, t.at(3000));
+        EXPECT_EQ(cut.p->frames[0].size, 0);
     }
     {
         // A frame header that would start before the buffer: the key sits in the first 1024
